The X11 target loses track of a window that disappears. When the error handler learns of the end before the DestroyNotify is read, TakeEvents reports the window gone, then can report its late events and its end a second time. Hide and the destructor still send requests to an own window that no longer exists. Opening the root or a foreign window can succeed although the window vanished meanwhile, and can miss a resize in that moment. Wanted: one report of the end with nothing after it, no unmap, destroy or deselect request for a window known to be gone, and no such gap while opening.

The target has two sources for the end of its window. One is the DestroyNotify on its own connection, for which Translate sets gone_ and pushes kGone. The other is the process-wide error handler, which TakeEvents asks through X11WindowGone after it has emptied the queue. The second check is guarded by !gone_, but the DestroyNotify case has no such guard. The comment in TakeEvents says that kGone is reported once from either source, and that holds only when the DestroyNotify comes first.

The other order is quite possible, because the show presents over a connection of its own. A present on a destroyed window can fail there and reach the handler while the DestroyNotify is still on its way to the target's connection. Suppose the first TakeEvents finds an empty queue and X11WindowGone returns true: it returns a single kGone. Suppose a ConfigureNotify for 640 by 480 and then the DestroyNotify arrive before the second call. Today that call translates both, so the caller probably gets a kResize for a dead window, and then certainly a second kGone. With the new condition the second call returns an empty vector.

I put the condition in the loop of TakeEvents, around the call to Translate, rather than in the DestroyNotify case. A check in that case alone would stop the second kGone, but it would still let a late resize or key press through after the window was reported gone. The loop itself must keep running when gone_ is set, because the caller polls the connection's descriptor and unread events would keep waking it. So every event is still taken from the queue, and only its translation is skipped.

This does drop some events that truly happened before the window ended, if they arrive after the handler's news. I accept that: by then the caller already has kGone, and a size or a key press for a window that no longer exists is of no use to it. Events that are translated before gone_ is set still come out in their order, ahead of kGone.

The destructor treats the two groups of windows differently. For the root or a foreign window it checks gone_ before it clears the event mask, but for an own window it calls XDestroyWindow whenever info_.window is set. An own window can be destroyed from outside too, and then this request only produces another BadWindow error for the handler to count. Hide has the same weakness, since it calls XUnmapWindow without looking at gone_. One condition ahead of both branches in the destructor, and the same condition in Hide, settles this.

Both places ask X11WindowGone as well as gone_. gone_ alone is too late if the presenter has hit the error but TakeEvents has not run since. X11WindowGone alone is too weak, because the handler remembers only the last window named by such an error, so another window's error could replace this one, and a DestroyNotify never passes through the handler at all. Hide must not set gone_ when it learns of the end this way, or TakeEvents would skip its own check and the caller would never receive kGone. In the destructor the test for a nonzero info_.window stays first, because a target that failed to open before info_.window was set has no window to ask about.

OpenExisting has a gap of its own. It reads the attributes, checks the error count, and only then selects StructureNotifyMask and ExposureMask. If the window is destroyed between those steps, XSelectInput fails, XSync delivers the error, and the function still returns true. A resize in the same gap is lost in a quieter way: if the attributes say 800 by 600 and the owner then makes the window 1024 by 768, no ConfigureNotify is sent to this client, and info_ keeps 800 by 600 until some later change.

Checking the error count again after XSync would catch the vanished window but not the lost resize. Selecting the events first covers both. XGetWindowAttributes waits for replies, so an error from the earlier XSelectInput has reached the handler by the time the existing comparison runs, and the refusal keeps its text. In the resize example, either the attributes already say 1024 by 768, or the ConfigureNotify is sent to this client. The separate XSync then has no purpose, because the attribute query already makes the round trip.

A window number that never existed now raises errors for two requests instead of one. The comparison only asks whether the count changed, so the result is the same. A resize that lands between the selection and the query may leave a ConfigureNotify with a size that info_ already holds, which is harmless.

A test should make the handler see the error before the DestroyNotify is read, and pin down one kGone across several TakeEvents calls with nothing after it. Another should destroy an own window from a second connection, let TakeEvents report it, and check that X11ErrorCount stays the same across Hide and destruction. The gap in OpenExisting is hard to hit on purpose, but a missing foreign window must still be refused with its number in the reason.

@@ -100,10 +100,13 @@
         XUngrabKeyboard(display_, CurrentTime);
         XUngrabPointer(display_, CurrentTime);
     }
-    if (kind_ == TargetKind::kOwnWindow || kind_ == TargetKind::kOwnFullScreen) {
-        if (info_.window) XDestroyWindow(display_, info_.window);
-    } else if (info_.window && !gone_) {
-        XSelectInput(display_, info_.window, NoEventMask);
+    // A gone window, own or not, gets no further request. The error handler is asked as well,
+    // since it may have learned of the end after the last TakeEvents.
+    if (info_.window && !gone_ && !X11WindowGone(info_.window)) {
+        if (kind_ == TargetKind::kOwnWindow || kind_ == TargetKind::kOwnFullScreen)
+            XDestroyWindow(display_, info_.window);
+        else
+            XSelectInput(display_, info_.window, NoEventMask);
     }
     if (blank_cursor_) XFreeCursor(display_, blank_cursor_);
     XCloseDisplay(display_);
@@ -188,8 +191,14 @@
 bool X11Target::OpenExisting(Window window, std::string* why) {
     XWindowAttributes wa{};
     const uint64_t errors = X11ErrorCount();
+    // Only what a guest may ask for: its size, its exposure and its end. Input stays
+    // with the window's owner. The events are selected before the attributes are read, so
+    // nothing is missed between the two: an earlier end or change of size shows in the
+    // attributes, and a later one arrives as an event.
+    XSelectInput(display_, window, StructureNotifyMask | ExposureMask);
     // A missing window raises BadWindow through the handler, so the error count is compared as
-    // well; either sign means there is no window.
+    // well; either sign means there is no window. The query waits for its replies, so an error
+    // of the selection above has been counted by then too.
     if (!XGetWindowAttributes(display_, window, &wa) || X11ErrorCount() != errors) {
         if (why) {
             char text[64];
@@ -203,10 +212,6 @@
     info_.depth = wa.depth;
     info_.width = wa.width;
     info_.height = wa.height;
-    // Only what a guest may ask for: its size, its exposure and its end. Input stays
-    // with the window's owner.
-    XSelectInput(display_, window, StructureNotifyMask | ExposureMask);
-    XSync(display_, False);
     return true;
 }
 
@@ -216,10 +221,13 @@
     while (XPending(display_) > 0) {
         XEvent e;
         XNextEvent(display_, &e);
-        Translate(e, out);
-    }
-    // The error handler can learn of the window's end without a DestroyNotify arriving. Because of
-    // gone_, kGone is reported once from either source.
+        // Once the window is gone the queue is still emptied, but nothing more is reported: its
+        // last events and its DestroyNotify can arrive after the error handler told of the end.
+        if (!gone_) Translate(e, out);
+    }
+    // The error handler can learn of the window's end without a DestroyNotify arriving, or before
+    // it arrives. Whichever source is first sets gone_, so kGone is reported once and no event
+    // follows it.
     if (!gone_ && X11WindowGone(info_.window)) {
         gone_ = true;
         out.push_back({TargetEvent::kGone, {}});
@@ -249,6 +257,8 @@
             }
             break;
         case DestroyNotify:
+            // Always the first report of the end: TakeEvents translates nothing once gone_ is
+            // set.
             gone_ = true;
             out.push_back({TargetEvent::kGone, {}});
             break;
@@ -310,7 +320,9 @@
         XUngrabPointer(display_, CurrentTime);
         grabbed_ = false;
     }
-    XUnmapWindow(display_, info_.window);
+    // A gone window cannot be unmapped. gone_ is not set here, so an end that only the error
+    // handler knows of is still reported by the next TakeEvents.
+    if (!gone_ && !X11WindowGone(info_.window)) XUnmapWindow(display_, info_.window);
     XFlush(display_);
 }
 
